When a test of the figure report or the exchange files fails, the output rarely says why. A report that was never written looks the same as a PDF without pages, the command's own error text is mostly lost, and what the operator was asked does not appear. Make failures explain themselves: the state of the file, the command's exit code and output, the operator's messages with their answers, and the files in the test folder. Setup problems should be reported where they happen. Every existing check must stay at least as strict.

The checks in this file mostly compare one number or one boolean, and the number often hides the cause. The clearest case is `pages(readAll(path))`. `readAll` returns an empty byte array when the file does not open, and `pages` then counts 0. A missing report, an unreadable report and a damaged PDF therefore all fail with 0 against 1, and whoever reads the log has to rerun the test with a debugger to tell them apart.

The command-line side has a similar gap. `runCommand` writes standard output to a temporary file and closes it unread, and it copies the error stream only when the caller passes `err`. The run with `--wavelength` passes no `err`, so if it fails, the program's own explanation is thrown away. Several other calls do fetch `err` but do not stream it into the assertion. Because `runCommand` also returns -100 when there is no exit code, a reader has to know that convention to understand the failure.

The fixture has a third gap. Its constructor calls `KIROKU_Click(t)` fourteen times and ignores the result, although the function returns whether a record was taken. It then fires `sixtests_go` and assumes that `sixtests_win.txt` exists. If either step fails, the first visible symptom is a wrong count or an exit code in a test body, far from the cause.

The smallest repair would be to append a message to each assertion, but the missing-file distinction would then be repeated at every PDF check. I prefer functions that return `::testing::AssertionResult`, because googletest prints their message only on failure and the call site stays one line. `onePage` takes bytes, and `onePageFile` takes a path and first separates "does not exist" from "does not open". Both keep the same verdict as today, namely exactly one match of the page marker.

Take the window test when the report is not written. At present the failure shows the values 0 and 1 and nothing else. With `onePageFile` it names the full path and says that the file does not exist. If the file exists but was cut to 3 bytes, the message reports 0 pages in 3 bytes and quotes those bytes, so a truncated write is recognisable at once.

I do not make `onePage` also demand the `%PDF-` prefix. The test on the generated bytes already has that check, and it stays there with the start of the data as its message. For the files, the quoted start gives the same information without mixing two conditions in one verdict. `startOf` uses `::testing::PrintToString`, which escapes line breaks and binary bytes, so a PDF header cannot garble the log.

For the command I replace `runCommand` with `exitsWith`, which takes the expected code, runs the command and judges the result in one step. It reads both streams back completely, where the present buffer stops at 4095 bytes. It still hands the error text to `err` when asked, so the checks on "not replaced" and "unknown argument with --report" work as before. When the command gives no code the message says "none", and this can never equal an expected code.

Suppose the `--wavelength` run returned 1. Today the assertion shows 1 against 0 and stops there. Under `exitsWith` the message reads "exit code 1, not 0", followed by whatever the command wrote to its output and error streams. That text probably names the file or argument at fault, and it is exactly what a maintainer needs first.

`std::tmpfile` can return a null pointer, for instance when the temporary directory is full, and the present code would pass that pointer straight on to the command and to `std::rewind`. `exitsWith` turns this case into an ordinary failure with its own message and closes whichever stream did open. It also clears `err` before anything else, so that a later `contains` check cannot pass on text left from an earlier run.

The operator's side needs a record that survives `p.op.clear()`, which the window test calls halfway through. `FakeOperator` keeps its list in `shown`, and `clear` empties it, so reading `shown` at the end would lose the earlier questions. The fake also offers `onShow`, which runs after an entry is stored and before the queued answer is removed. At that moment the entry is at the back of `shown`, and the coming answer is at the front of `answers`, or Yes when the queue is empty. A fixture member `said` can therefore collect each question together with its answer.

I print that record in `TearDown`, and only when `HasFailure()` is true, so a passing run stays quiet. The same place lists the files in the temporary folder with their sizes, because the folder disappears with the fixture and nobody can look at it afterwards. The output goes to `stderr` in UTF-8, since the operator's texts are Japanese. Doing this once in the fixture covers all three fixture tests and avoids attaching the texts to each assertion.

The setup steps become nonfatal expectations in the constructor: the temporary folder is valid, each zone gives a record, and `sixtests_win.txt` exists. They should hold with the program as it stands. The window test already expects 14 readings, and the command-line test already reads that file with exit code 0 right after construction. I keep them nonfatal so that the test body and `TearDown` still run and the transcript is printed.

One more spot deserves a guard. The window test calls `p.op.texts().last()` after the refused overwrite, and on an empty list that call is invalid and may end the whole test program instead of failing one test. An `ASSERT_FALSE(p.op.shown.empty())` before it turns that into a plain statement that nothing was asked. The list is non-empty whenever the existing check can pass, so the guard excludes nothing that is accepted today.

The remaining checks only gain messages. `ASSERT_TRUE(m.figure().ok())` says nothing about the reason, while `ReductionError` carries a kind, a zone and a value, so `reductionFault` prints those three. The exchange files show their size and start: a file beginning with 128 instead of 256 would be quoted directly. No separate test for these helpers seems worthwhile, because the existing cases exercise their success paths and the failure paths only build text. The new includes are `<QDir>`, `<QFileInfo>` and `<string>`.

@@ -9,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/registry.h"
 #include "core/windows/autog.h"
@@ -80,6 +83,37 @@
     return f.readAll();
 }
 
+// The size and the start of a file's bytes, escaped, for the message of a failed check.
+std::string startOf(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes, starting " +
+           ::testing::PrintToString(bytes.left(40).toStdString());
+}
+
+// Why a reduction gave no figure, for the message of a failed check.
+std::string reductionFault(const MeasuredFigure& m) {
+    const ReductionError& e = m.figure().error;
+    return "error kind " + std::to_string(static_cast<int>(e.kind)) + ", zone " +
+           std::to_string(e.zone) + ", value " + std::to_string(e.value);
+}
+
+// Whether the PDF has exactly one page; a failure gives the count and the start of the bytes.
+::testing::AssertionResult onePage(const QByteArray& pdf) {
+    const int n = pages(pdf);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pages in " << startOf(pdf);
+}
+
+// The same for a file; one that is missing or does not open is told apart from a bad PDF.
+::testing::AssertionResult onePageFile(const QString& path) {
+    QFile f(path);
+    if (!f.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << f.errorString().toStdString();
+    return onePage(f.readAll()) << " (" << path.toStdString() << ")";
+}
+
 }  // namespace
 
 TEST(FigureReport, OnePage_EvenWithAFullRecordTable) {
@@ -87,10 +121,10 @@
     for (int zones : {14, 160}) {
         SCOPED_TRACE(zones);
         const MeasuredFigure m = figureOf(zones);
-        ASSERT_TRUE(m.figure().ok());
+        ASSERT_TRUE(m.figure().ok()) << reductionFault(m);
         const QByteArray pdf = figureReportPdf(m, {});
-        EXPECT_TRUE(pdf.startsWith("%PDF-"));
-        EXPECT_EQ(pages(pdf), 1);
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << startOf(pdf);
+        EXPECT_TRUE(onePage(pdf));
     }
 }
 
@@ -152,11 +186,21 @@
 // sixtests inputs, as the program writes them.
 struct ReportTest : ::testing::Test {
     QTemporaryDir dir;
+    // What the fake operator was shown, each question with its answer; p.op.clear() leaves it.
+    QStringList said;
     FakePorts p;
     FakeProgramStarter starter;
     Tester t{p.ports()};
 
     ReportTest() {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // onShow runs before the fake takes the queued answer, so that answer is still in front.
+        p.op.onShow = [this] {
+            const auto& s = p.op.shown.back();
+            const bool yes = p.op.answers.empty() || p.op.answers.front();
+            said << (s.question ? u"asked: %1 -> %2"_s.arg(s.text, yes ? u"Yes"_s : u"No"_s)
+                                : u"told: %1"_s.arg(s.text));
+        };
         t.ports.starter = &starter;
         registerAllEvents(t);
         t.st.program_folder = dir.path();
@@ -178,28 +222,57 @@
             t.st.POS_Y_MM = e * (r * r - r1 * r1) / (4 * t.st.FL);
             // Each record is taken from the state set just above, so the zone and position must be
             // set before each click.
-            KIROKU_Click(t);
+            EXPECT_TRUE(KIROKU_Click(t)) << "zone " << zone << " gave no record";
         }
         // The command-line test reads sixtests_win.txt from the program folder, so sixtests runs
         // here, after all 14 records exist.
         t.events.fire(MainWindow::sixtests_go, Event::Click);
+        EXPECT_TRUE(QFile::exists(dir.filePath(u"sixtests_win.txt"_s)))
+            << "sixtests left no input file";
+    }
+
+    // After a failed check, prints what the operator was shown and the files in the folder, which
+    // goes away with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QStringList lines = said;
+        const auto files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& f : files)
+            lines << u"file: %1, %2 bytes"_s.arg(f.fileName(), QString::number(f.size()));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(lines.join(u'\n')));
     }
 };
 
-// Runs the exchange command with a leading program name. Standard output is discarded, and up to
-// 4095 bytes of the error stream are read back after a rewind. The function returns the exit code,
-// or −100 when the command gives no code.
-int runCommand(const QStringList& args, QString* err = nullptr) {
+// Everything written to the stream, read from its start; closes the stream.
+QString readBack(std::FILE* f) {
+    std::rewind(f);
+    QByteArray all;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f))
+        all.append(buf, static_cast<qsizetype>(n));
+    std::fclose(f);
+    return QString::fromLocal8Bit(all);
+}
+
+// Runs the exchange command with a leading program name and checks its exit code. The error stream
+// is handed back in `err`; a failure quotes both streams. Giving no code at all is a failure too.
+::testing::AssertionResult exitsWith(int code, const QStringList& args, QString* err = nullptr) {
+    if (err) err->clear();
     std::FILE* out = std::tmpfile();
     std::FILE* e = std::tmpfile();
-    const auto code = runExchangeCommand(QStringList{u"lyrnex"_s} + args, out, e);
-    std::rewind(e);
-    char buf[4096] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, e);
-    if (err) *err = QString::fromLocal8Bit(buf, static_cast<qsizetype>(n));
-    std::fclose(out);
-    std::fclose(e);
-    return code ? *code : -100;
+    if (!out || !e) {
+        if (out) std::fclose(out);
+        if (e) std::fclose(e);
+        return ::testing::AssertionFailure() << "no temporary file for the command's streams";
+    }
+    const auto got = runExchangeCommand(QStringList{u"lyrnex"_s} + args, out, e);
+    const QString outText = readBack(out);
+    const QString errText = readBack(e);
+    if (err) *err = errText;
+    if (got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << (got ? std::to_string(*got) : std::string("none")) << ", not " << code
+           << "\noutput: " << outText.toStdString() << "\nerrors: " << errText.toStdString();
 }
 
 }  // namespace
@@ -219,12 +292,13 @@
     // program folder beside the list.
     const QString path = dir.filePath(u"M01_REPORT.PDF"_s);
     EXPECT_EQ(figureReportPath(t), path);
-    EXPECT_EQ(pages(readAll(path)), 1);
+    EXPECT_TRUE(onePageFile(path));
     EXPECT_EQ(t.ui[MENSEIDO::OutputPath].text, u"出力: "_s + path);
     // Asked, and kept.
     QFile::resize(path, 3);
     p.op.answers = {false};
     t.events.fire(MENSEIDO::ReportPdf, Event::Click);
+    ASSERT_FALSE(p.op.shown.empty()) << "nothing was asked about " << path.toStdString();
     EXPECT_TRUE(p.op.texts().last().contains(u"上書きしますか"_s));
     EXPECT_EQ(QFileInfo(path).size(), 3);
     // Without a figure it says so.
@@ -240,20 +314,20 @@
 TEST_F(ReportTest, FromTheCommandLine_DefaultNameNeverReplacedBadFileSaysWhy) {
     const QString win = dir.filePath(u"sixtests_win.txt"_s);
     QString err;
-    ASSERT_EQ(runCommand({u"--report"_s, win}, &err), 0) << err.toStdString();
+    ASSERT_TRUE(exitsWith(0, {u"--report"_s, win}, &err));
     const QString made = dir.filePath(u"sixtests_win_report.pdf"_s);
-    EXPECT_EQ(pages(readAll(made)), 1);
+    EXPECT_TRUE(onePageFile(made));
     // A second run with the default name refuses to replace the first file, exits 1 and says so.
-    EXPECT_EQ(runCommand({u"--report"_s, win}, &err), 1);
+    EXPECT_TRUE(exitsWith(1, {u"--report"_s, win}, &err));
     EXPECT_TRUE(err.contains(u"not replaced"_s)) << err.toStdString();
     const QString named = dir.filePath(u"r.pdf"_s);
-    EXPECT_EQ(runCommand({u"--report"_s, win, named, u"--wavelength"_s, u"632.8"_s}), 0);
-    EXPECT_EQ(pages(readAll(named)), 1);
-    EXPECT_EQ(runCommand({u"--report"_s, dir.filePath(u"none.txt"_s)}, &err), 1);
-    EXPECT_TRUE(err.contains(u"does not exist"_s));
+    EXPECT_TRUE(exitsWith(0, {u"--report"_s, win, named, u"--wavelength"_s, u"632.8"_s}));
+    EXPECT_TRUE(onePageFile(named));
+    EXPECT_TRUE(exitsWith(1, {u"--report"_s, dir.filePath(u"none.txt"_s)}, &err));
+    EXPECT_TRUE(err.contains(u"does not exist"_s)) << err.toStdString();
     // A missing input file exits with 2, as does --export given together with --report.
-    EXPECT_EQ(runCommand({u"--report"_s}, &err), 2);
-    EXPECT_EQ(runCommand({u"--report"_s, win, u"--export"_s, u"wft"_s, u"x"_s}, &err), 2);
+    EXPECT_TRUE(exitsWith(2, {u"--report"_s}, &err));
+    EXPECT_TRUE(exitsWith(2, {u"--report"_s, win, u"--export"_s, u"wft"_s, u"x"_s}, &err));
     EXPECT_TRUE(err.contains(u"unknown argument with --report"_s)) << err.toStdString();
 }
 
@@ -264,9 +338,11 @@
     ASSERT_EQ(paths, (QStringList{dir.filePath(u"M01.wft"_s), dir.filePath(u"M01_rz.txt"_s),
                                   dir.filePath(u"M01_records.csv"_s)}));
     EXPECT_EQ(t.ui[MENSEIDO::OutputPath].text, u"出力: "_s + paths.join(u" , "_s));
-    EXPECT_TRUE(readAll(paths[0]).startsWith("256\n256\n"));
-    EXPECT_TRUE(readAll(paths[1]).startsWith("# LYRNEX mirror figure: M01"));
-    EXPECT_EQ(readAll(paths[2]).count('\n'), 15);  // header and 14 records
+    EXPECT_TRUE(readAll(paths[0]).startsWith("256\n256\n")) << startOf(readAll(paths[0]));
+    EXPECT_TRUE(readAll(paths[1]).startsWith("# LYRNEX mirror figure: M01"))
+        << startOf(readAll(paths[1]));
+    // header and 14 records
+    EXPECT_EQ(readAll(paths[2]).count('\n'), 15) << startOf(readAll(paths[2]));
     QFile::resize(paths[1], 3);
     // The first overwrite question is answered Yes and the second No. The rz file then keeps its 3
     // bytes, and the status reports the output as cancelled.
